Speed up writing the rows of the CSV export. For every record that passes the filters, the row is put together from dozens of tiny appends, and each one, even a single quote or comma, checks again whether the output buffer has space. On a store of millions of records that bookkeeping is repeated for every character of punctuation. We want the space check to cost about once per row, both when the export runs serially and when it runs on the worker pool. The rows must stay the same byte for byte and in the same order.

`LineWriter::write` builds one row out of many small calls on its sink: a `put` for each quote and comma, and a `write` for each text. With `TextSink` each of them is a `push_back` or an `append` on a `std::string`, and with `CsvSink` each compares the bytes used with the buffer's capacity. For a record without labels and without a quote in its source file or address, I count 39 such calls. Most of them move a single byte, so the check for space costs at least as much as the store it protects.

All the lengths are known before the first byte of a row is written. The texts are `std::string_view`s from the record, the tag text comes from `tags.of`, and the rest is bounded: a time that fits a 32-byte buffer, two `int` values and fixed punctuation. So I can compute an upper bound for the row, make that much room once, and then write through a bare pointer. That is the whole idea. The helpers `put_number`, `quote_free_field` and `quoted_field` are already templates over the sink, so a small `RowCursor` with an unchecked `put` and `write` fits them without touching their bodies.

The bound has to be right, because nothing behind it checks any more. The time takes at most 31 characters, and its terminator falls inside the room and is overwritten by the next byte. Adding the quotes, the commas, the 17 bytes of `kTimestampDesc`, two numbers of at most 11 characters, the 4 bytes of `kNoTags` and the newline gives 102 bytes, so a constant of 128 leaves some slack. The source file, the address and the tag text go through `quoted_field`, which can double every byte, so they count twice. The other five texts are copied unchanged and count once.

Take a record read from `access.log` with address `10.0.0.1`, method `GET`, target `/a`, status 200, 512 bytes, referrer `-`, user agent `curl/8.0`, a 19-character parse time and no labels. Today its row is 131 bytes, written by 39 checked calls. With the new lines, `room` is asked once for 128 + 2 × 18 + 33 = 197 bytes, the cursor stores the same 131 bytes, and `end_at` records where they stop. The 66 spare bytes are not lost, since the next row begins right after the newline.

A labelled record shows why the doubling matters. For a tag text of `[ "Scanner/Bot" ]`, which is 17 bytes, the bound sets aside 34. `quoted_field` writes 21 bytes: the 17 bytes, two more for the doubled quotes, and the outer pair, which the constant covers. Both the present and the new lines therefore give `"[ ""Scanner/Bot"" ]"` as the cell.

`TextSink` keeps its `std::string`, but treats its size as the room and counts the bytes in use separately. Calling `resize` for each row would zero bytes that are about to be overwritten, so `room` at least doubles the string when it runs out, and `clear` only resets the count. The zeroing then happens only while a buffer grows, and the pieces in the ring reuse theirs. The price is that a buffer's spare half is touched memory, where spare string capacity was not. With about 0.5 MB of rows per piece, I accept that.

The serial path needs a decision, because `CsvSink` has no way to hand out room and its class is declared in the header, which I want to leave alone. I considered keeping `LineWriter` a template and making only the `TextSink` path fast, but then a run with one thread would gain nothing. Instead `write_rows` formats into a `TextSink` of its own and passes the rows on whenever 64 KB have gathered, with one last `write` after the loop. This copies each byte once more, but as one large `memcpy` per batch, which should be cheaper than the checked calls it replaces.

`LineWriter` then has a single kind of target and no longer needs to be a template. The loop in `write_rows` still stops once `out.failed()` is true. Because rows now wait in the batch, a failed write is noticed up to one batch of rows later than before. The return value still counts formatted rows, including rows that a failed sink drops, just as it does now. One new possibility is that the serial path can throw `std::bad_alloc` while the batch grows. The sink's own buffer and the tag texts already allocate on this path, so callers probably cope with it, but that should be checked.

On the worker pool the order of the rows does not change. Each piece still formats into its own buffer, and the loop over `k` still writes the pieces in sequence; only the accessors `clear()` and `text()` differ. A piece in which no record passes gives an empty view, and `CsvSink::write` returns at once for that.

A test should compare the exported file byte for byte between a serial and a parallel run, over enough records to pass the 64 KB batch several times. The records worth including are those that strain the bound: a source file name made entirely of quotes, a target near the 8191-character limit, a record with every label set, the smallest `int` as `bytes_sent`, and a date whose year is far out of range, so that the time fills its 31 characters. Running it under the address sanitizer would catch a bound that is too small, which a comparison of the output alone could miss.

@@ -27,11 +27,26 @@
 constexpr std::string_view kTimestampDesc = "\"NGINX Audit Log\"";
 constexpr std::string_view kNoTags = "\"[]\"";
 
-// Rows in memory, formatted on the worker pool and written in order.
+// Writes into room made beforehand, so no call has to check for space.
+struct RowCursor {
+  char* at;
+  void put(char c) { *at++ = c; }
+  void write(std::string_view t) { at += t.copy(at, t.size()); }
+};
+
+// Rows in memory, on their way to the file. The string's size is the room
+// made so far, of which the first used bytes are rows.
 struct TextSink {
-  std::string text;
-  void put(char c) { text.push_back(c); }
-  void write(std::string_view t) { text.append(t); }
+  std::string bytes;
+  std::size_t used = 0;
+  // Room for n more bytes; end_at() then takes the end of those written.
+  char* room(std::size_t n) {
+    if (n > bytes.size() - used) bytes.resize(std::max(2 * bytes.size(), used + n));
+    return bytes.data() + used;
+  }
+  void end_at(const char* end) { used = static_cast<std::size_t>(end - bytes.data()); }
+  std::string_view text() const { return {bytes.data(), used}; }
+  void clear() { used = 0; }
 };
 
 // The tag cell's text per label set, built once per set.
@@ -92,58 +107,74 @@
 }
 
 // Writes the data line of one record.
-template <class Sink>
 struct LineWriter {
-  Sink& out;
+  TextSink& rows;
   TagTexts& tags;
 
   void write(const LogEntry& e) {
-    char when[32];
-    std::size_t n = format_iso8601_time(when, sizeof when, e.time(), e.utc_offset_minutes());
+    constexpr std::size_t kTimeSize = 32;  // with the terminator
+    // Time, numbers, quotes, commas and constant cells: 102 bytes at most.
+    constexpr std::size_t kFixed = 128;
+    const std::string_view source = e.source_file(), ip = e.ip_address(), method = e.method(),
+                           url = e.url_path(), referrer = e.referrer(), agent = e.user_agent(),
+                           parsed_at = e.parsing_timestamp();
+    std::string_view tag;
+    if (e.labels != 0) tag = tags.of(e.labels);
+    // Doubling its quotes makes a quoted field at most twice as long.
+    RowCursor out{rows.room(kFixed + 2 * (source.size() + ip.size() + tag.size()) + method.size() +
+                            url.size() + referrer.size() + agent.size() + parsed_at.size())};
     out.put('"');
-    out.write({when, n});
+    out.at += format_iso8601_time(out.at, kTimeSize, e.time(), e.utc_offset_minutes());
     out.write("\",");
-    quoted_field(out, e.source_file());
+    quoted_field(out, source);
     out.put(',');
     out.write(kTimestampDesc);
     out.put(',');
-    quoted_field(out, e.ip_address());
-    out.put(',');
-    quote_free_field(out, e.method());
-    out.put(',');
-    quote_free_field(out, e.url_path());
+    quoted_field(out, ip);
+    out.put(',');
+    quote_free_field(out, method);
+    out.put(',');
+    quote_free_field(out, url);
     out.put(',');
     put_number(out, e.status_code());
     out.put(',');
     put_number(out, e.bytes_sent);
     out.put(',');
-    quote_free_field(out, e.referrer());
-    out.put(',');
-    quote_free_field(out, e.user_agent());
-    out.put(',');
-    quote_free_field(out, e.parsing_timestamp());
+    quote_free_field(out, referrer);
+    out.put(',');
+    quote_free_field(out, agent);
+    out.put(',');
+    quote_free_field(out, parsed_at);
     out.put(',');
     if (e.labels != 0) {
-      quoted_field(out, tags.of(e.labels));
+      quoted_field(out, tag);
     } else {
       // Timesketch's importers read an empty cell as the tag "nan" or "None".
       out.write(kNoTags);
     }
     out.put('\n');
+    rows.end_at(out.at);
   }
 };
 
 // The rows of the records that pass the filters; stops at a failed write.
 int write_rows(CsvSink& out) {
   TagTexts tags;
-  LineWriter<CsvSink> line{out, tags};
+  constexpr std::size_t kBatch = std::size_t{1} << 16;  // bytes of rows per write
+  TextSink rows;
+  LineWriter line{rows, tags};
   FilterWalk walk;
   int written = 0;
   for (int i = 0; i < total_entries && !out.failed(); ++i) {
     if (!walk.passes(i)) continue;
     line.write(all_entries[i]);
     ++written;
-  }
+    if (rows.used >= kBatch) {
+      out.write(rows.text());
+      rows.clear();
+    }
+  }
+  out.write(rows.text());
   return written;
 }
 
@@ -175,7 +206,7 @@
     Piece& p = ring[static_cast<std::size_t>(k % window)];
     try {
       std::unique_ptr<Formatter> f = formatters.take();
-      LineWriter<TextSink> line{p.rows, f->tags};
+      LineWriter line{p.rows, f->tags};
       const int end = std::min(total_entries, (k + 1) * kRecords);
       for (int i = k * kRecords; i < end; ++i) {
         if (!f->walk.passes(i)) continue;
@@ -194,7 +225,7 @@
   };
   auto start = [&](int k) {
     Piece& p = ring[static_cast<std::size_t>(k % window)];
-    p.rows.text.clear();
+    p.rows.clear();
     p.count = 0;
     p.done = false;
     group.run([&format, k] { format(k); });
@@ -213,7 +244,7 @@
       error = p.error;
       break;
     }
-    out.write(p.rows.text);
+    out.write(p.rows.text());
     if (!out.failed()) written += p.count;
     if (k + window < pieces) start(k + window);
   }
